The size of most control pictures is written twice: once where the asset is listed, and again inside the code that draws it. If someone asks for a larger slider thumb, toggle, knob plate, button plate or widget background, the drawing keeps its old size in the top-left corner, and slide switches keep margins made for the old size. Changing the listed size should be enough to get a picture that fills it. The widget background has to keep its corners at the same pixel size, because it is drawn stretched. Names, order, sizes and appearance of today's pictures must stay as they are.

The asset list gives each picture a width and a height, but the drawing function stored beside them takes only a `juce::Graphics&`. The closure passes the size to `picture` and the drawing code never receives it. So the drawing code has to know the size by itself, and it does this in two ways: some functions have the number built in, and others get it repeated as a literal in the lambda. The comment at the top of the file admits the result, saying that the two must change together.

The slider thumb shows the first way. `drawSliderThumb` places a cap of 56 by 128, or its transpose, in a 140-pixel square, with coordinates such as (42, 6). If the listed size of `slider_thumb_0.png` becomes 280 by 280, the cap still spans x from 42 to 98 and y from 6 to 134, so the lower and right parts of the picture stay empty. No error points at the mismatch. `drawToggleSwitch` with its centre at 80, `drawKnobPlate` with its size of 228, and `drawButtonPlate` with its 152-pixel plate all behave the same way.

The lamps show the second way. `drawLamp` already takes a size, but each call repeats it, as in `50, 50` followed by `drawLamp (g, 50, ...)`. The slide switches repeat both dimensions and also pass a `vertical` flag that has to agree with them. The remedy is therefore the same for all of them: the size should be written once, in the list, and travel from there to the drawing code.

I make `add` accept a drawing function that receives the width and height as floats. The stored closure still captures `w`, `h` and `draw` by value, since it runs after `addControlAssets` has returned. Inside it, a small wrapper matches the signature that `picture` expects and passes the two numbers on. That wrapper can hold `draw` by reference, because `picture` draws before it returns the PNG bytes and the closure outlives that call. `picture` is a helper shared by the whole generator, so I leave its interface alone.

Most of these pictures are square, and their functions need only one side. An `addSquare` lambda on top of `add` keeps those lines short and means that a square size is one number instead of two that must be equal. Only the four slide switches and `plate_5.png` go through `add` directly.

For the functions with fixed coordinates, I scale the graphics context instead of rewriting every number as a fraction. A helper, `scaleFromDesign`, adds an `AffineTransform::scale` of the requested size over the size the coordinates were made for. Turning 42, 6, 56 and 128 into fractions of 140 would make the code harder to read and could shift values by a rounding error, which would alter today's pictures. With the transform, the numbers and the comments that explain them stay meaningful, as long as they are read as design pixels, and the helper's comment says so.

The transform also scales stroke widths, corner radii and ridges together with the shapes. That is what I want from a picture at twice the resolution: the same control with more pixels, not one with lines that look half as thick. At 280 pixels the slider thumb gets a factor of 2, and its cap spans x from 84 to 196 and y from 12 to 268, which fills the picture in the same proportions as at 140.

At today's sizes the factor is exactly 1: 140 over 140, 160 over 160 and 228 over 228 have no rounding. A scale by 1 is the identity transform, so the renderer should produce the same pixels as before. I expect identical PNG bytes, but this depends on how the library treats an identity transform, so it is worth confirming by comparison.

The slide switch needs a little more care, because it has two dimensions. Today it reduces the picture by a fixed 6 pixels, so a 440 by 220 picture gets a slot of 428 by 208 with a margin that looks half as wide as at 220 by 110. I treat 110 pixels across the slot as the design and scale by the short side. For 440 by 220 the factor is 2 and the bounds in design pixels are 220 by 110, so the slot is 208 by 98 as it is now, and the margin becomes 12 real pixels.

I leave the length of the switch out of the design on purpose. A picture of 330 by 110 keeps the factor 1 and gets a slot of 318 by 98, so the switch is longer but not thicker. Scaling by the long side would change the thickness as well, and scaling both axes separately would distort the round knob.

The `vertical` flag can now go. Its own comment says that the caller must pass a value that matches the longer side, so it carries nothing that the dimensions do not already say. `height > width` gives false for 220 by 110 and true for 110 by 220, which are the values passed today. A square picture would count as horizontal, but a slide switch needs a longer side to have any travel, so no useful size depends on that case.

The widget background is the exception to scaling. It is drawn stretched with 10-pixel corners, so whatever stretches it probably counts on exactly that many pixels at any picture size. If its corners grew with the picture, part of the rounding would fall into the stretched area. I therefore let `drawStretchedPlate` derive its edges from the width and height and keep the radius of 7, the one-pixel margin and the line width. At 150 by 60 that gives the same 148 by 58 body, a highlight from 7 to 143 and a gradient that ends at 60. At 300 by 120 today's code would leave the plate at 148 by 58, while the new code draws it at 298 by 118 with the highlight ending at 293.

The knob plates deserve one warning. Their comment ties the 228 pixels to the size of a knob's film strip frame, so that fractions of `half` mean the same radius in both. I keep 228 as the design size, so the proportions hold at any picture size. Whoever lists a different plate size still has to check how the widget lays the plate under the knob. For callers nothing changes: the generator's main file calls `addControlAssets (assets)`, and the same names arrive in the same order with the same dimensions. The affected drawing functions are in the anonymous namespace, so their new parameters do not reach beyond this file.

A check should pin down two things. First, each asset made at its present size should match the bytes it has today, which covers the identity scale and the removal of the flag together. Second, doubling a listed size should give a picture whose content reaches the same relative edges, while `plate_5.png` at a larger size should keep corner pixels of the same shape as now. For the slide switches, the upright pair should still have the knob at the top when on, because that direction now follows from the dimensions.

@@ -3,9 +3,10 @@
  * a named Asset. addControlAssets draws nothing itself: it stores closures holding a size and a
  * drawing function, and a picture comes into being when a closure's make is called, which hands
  * both to picture() and returns PNG bytes. The drawing functions share no state and paint from
- * back to front, so the order of calls inside them decides what covers what. Several have
- * coordinates fixed for the picture size given in addControlAssets, so the two must change
- * together.
+ * back to front, so the order of calls inside them decides what covers what. The closure tells
+ * each one the size of its picture, so the sizes to change stand only in addControlAssets. Where
+ * coordinates are written for one particular size, scaleFromDesign fits them to the size asked
+ * for.
  */
 #include "AssetGenerator.h"
 
@@ -18,9 +19,19 @@
 {
 using juce::Colour;
 
+/** Fits coordinates written for a picture of designSize pixels to one of the given size. Line
+    widths and corners grow along with the shapes. In the functions that call this, pixels in the
+    code and its comments are pixels of the design; at the design size the two are the same. */
+void scaleFromDesign (juce::Graphics& g, float size, float designSize)
+{
+    g.addTransform (juce::AffineTransform::scale (size / designSize));
+}
+
 /** A fader cap seen from above, long across the direction it moves. */
-void drawSliderThumb (juce::Graphics& g, bool horizontal, Colour colour, Colour line)
-{
+void drawSliderThumb (juce::Graphics& g, float size, bool horizontal, Colour colour, Colour line)
+{
+    scaleFromDesign (g, size, 140);
+
     // Both shapes are 56 by 128 pixels or its transpose, centred on (70, 70) in a 140-pixel
     // square. The margin leaves room for the shadow: for the horizontal slider its far edges land
     // at 101 and 138, still inside the picture.
@@ -110,12 +121,18 @@
     g.fillEllipse (c - glass * 0.55f, c - glass * 0.7f, glass * 0.6f, glass * 0.35f);
 }
 
-/** A slide switch in a slot: off with the knob at the start, on at the end, with a lamp. */
-void drawSlideSwitch (juce::Graphics& g, float width, float height, bool vertical, bool on)
-{
-    const auto bounds = juce::Rectangle<float> (width, height).reduced (6);
-    // The slot's proportions come from the picture's size but the knob's direction comes from the
-    // vertical flag, so the caller has to pass a flag that matches the longer side.
+/** A slide switch in a slot: off with the knob at the start, on at the end, with a lamp. It lies
+    along the longer side of the picture. */
+void drawSlideSwitch (juce::Graphics& g, float width, float height, bool on)
+{
+    // The design fixes only the short side, at 110 pixels. A picture that is longer for the same
+    // short side gives the knob more travel and leaves the thickness alone.
+    const float design = 110;
+    const auto across = juce::jmin (width, height);
+    scaleFromDesign (g, across, design);
+
+    const auto bounds = juce::Rectangle<float> (width * design / across, height * design / across).reduced (6);
+    const auto vertical = height > width;
     const auto shortSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
     const auto longSide = juce::jmax (bounds.getWidth(), bounds.getHeight());
     g.setColour (Colour (0xff15171a));
@@ -150,9 +167,11 @@
 }
 
 /** A bat-handle toggle on a hexagonal nut: down when off, up when on. */
-void drawToggleSwitch (juce::Graphics& g, bool on)
-{
-    // Centre of the 160-pixel picture; the offsets below are pixels from it and do not scale.
+void drawToggleSwitch (juce::Graphics& g, float size, bool on)
+{
+    scaleFromDesign (g, size, 160);
+
+    // Centre of the 160-pixel design; the offsets below are design pixels from it.
     const float c = 80;
     juce::Path nut;
     nut.addPolygon ({ c, c }, 6, 46, juce::MathConstants<float>::pi / 6);
@@ -185,11 +204,13 @@
     the plain and balance knobs) leave the ring at 0.57 to 0.8 of the plate's half and put
     their scale outside it; variants 0 and 2 (behind the metal knobs, whose arc runs at 0.9)
     seat the knob up to 0.79 and draw their scale across the ring as thin marks. */
-void drawKnobPlate (juce::Graphics& g, int variant)
-{
-    // The same size as a knob's film strip frame, so a fraction of half means the same radius here
-    // as there.
+void drawKnobPlate (juce::Graphics& g, float pictureSize, int variant)
+{
+    // The design has the size of a knob's film strip frame, so a fraction of half means the same
+    // radius here as there.
     const float size = 228, c = size / 2, half = size / 2;
+    scaleFromDesign (g, pictureSize, size);
+
     const Colour discs[] = { Colour (0xff232427), Colour (0xff2c3440), Colour (0xff3a3026), Colour (0xff1a1a1a) };
     const Colour ticks[] = { Colour (0xffd8d8d8), Colour (0xff9fc3e6), Colour (0xffe8c890), Colour (0xffe0301e) };
     const auto inner = variant == 1 || variant == 3;
@@ -256,8 +277,10 @@
 
 // The light line lies 2 pixels inside the dark one. Both strokes are 2 wide, so they cover 3 to 5
 // and 5 to 7 from the edge and sit side by side without overlapping.
-void drawButtonPlate (juce::Graphics& g)
-{
+void drawButtonPlate (juce::Graphics& g, float size)
+{
+    scaleFromDesign (g, size, 160);
+
     juce::ColourGradient plate (Colour (0xff4a4d53), 0, 0, Colour (0xff1d1f22), 0, 160, false);
     g.setGradientFill (plate);
     g.fillRoundedRectangle (4, 4, 152, 152, 18);
@@ -268,63 +291,76 @@
 }
 
 /** The background of a widget, drawn stretched with 10-pixel corners. */
-void drawStretchedPlate (juce::Graphics& g)
-{
-    juce::ColourGradient plate (Colour (0xff3c3f45), 0, 0, Colour (0xff25272b), 0, 60, false);
+void drawStretchedPlate (juce::Graphics& g, float width, float height)
+{
+    // Not scaled from a design like the others: the corners must stay 10 pixels at any picture
+    // size, so only the straight parts between them follow the width and height.
+    const juce::Rectangle<float> body (1, 1, width - 2, height - 2);
+    juce::ColourGradient plate (Colour (0xff3c3f45), 0, 0, Colour (0xff25272b), 0, height, false);
     g.setGradientFill (plate);
     // The rounding ends 8 pixels from the edge, inside the 10-pixel corners. What gets stretched
     // between them has only straight edges, so it is not distorted.
-    g.fillRoundedRectangle (1, 1, 148, 58, 7);
+    g.fillRoundedRectangle (body, 7);
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     // Arguments are y, left and right: a highlight along the top that stops short of the rounding
     // at both ends.
-    g.drawHorizontalLine (2, 7, 143);
+    g.drawHorizontalLine (2, 7, width - 7);
     g.setColour (juce::Colours::black.withAlpha (0.75f));
-    g.drawRoundedRectangle (1, 1, 148, 58, 7, 1.5f);
+    g.drawRoundedRectangle (body, 7, 1.5f);
 }
 } // namespace
 
 void addControlAssets (std::vector<Asset>& assets)
 {
-    const auto add = [&assets] (const char* name, int w, int h, std::function<void (juce::Graphics&)> draw)
+    // The drawing function receives the width and height listed here, so neither is repeated.
+    const auto add = [&assets] (const char* name, int w, int h, std::function<void (juce::Graphics&, float, float)> draw)
     {
         // The closure runs after this function has returned, so it copies the size and the drawing
         // function. The name becomes a juce::String here, so the pointer has to last only for the
         // call, as with the temporary string of the numbered plates below.
-        assets.push_back ({ name, [w, h, draw] { return picture (w, h, draw); } });
+        assets.push_back ({ name, [w, h, draw]
+        {
+            return picture (w, h, [w, h, &draw] (juce::Graphics& g) { draw (g, (float) w, (float) h); });
+        } });
     };
 
+    // For square pictures, whose drawing functions need only the one side.
+    const auto addSquare = [&add] (const char* name, int size, std::function<void (juce::Graphics&, float)> draw)
+    {
+        add (name, size, size, [draw] (juce::Graphics& g, float side, float) { draw (g, side); });
+    };
+
     // Slider thumbs by slider style: horizontal black, vertical black, horizontal white, vertical white.
-    add ("slider_thumb_0.png", 140, 140, [] (juce::Graphics& g) { drawSliderThumb (g, true, Colour (0xff2a2c30), Colour (0xfff5f5f5)); });
-    add ("slider_thumb_1.png", 140, 140, [] (juce::Graphics& g) { drawSliderThumb (g, false, Colour (0xff2a2c30), Colour (0xfff5f5f5)); });
-    add ("slider_thumb_2.png", 140, 140, [] (juce::Graphics& g) { drawSliderThumb (g, true, Colour (0xffd9dbdf), Colour (0xff1c1c1c)); });
-    add ("slider_thumb_3.png", 140, 140, [] (juce::Graphics& g) { drawSliderThumb (g, false, Colour (0xffd9dbdf), Colour (0xff1c1c1c)); });
+    addSquare ("slider_thumb_0.png", 140, [] (juce::Graphics& g, float size) { drawSliderThumb (g, size, true, Colour (0xff2a2c30), Colour (0xfff5f5f5)); });
+    addSquare ("slider_thumb_1.png", 140, [] (juce::Graphics& g, float size) { drawSliderThumb (g, size, false, Colour (0xff2a2c30), Colour (0xfff5f5f5)); });
+    addSquare ("slider_thumb_2.png", 140, [] (juce::Graphics& g, float size) { drawSliderThumb (g, size, true, Colour (0xffd9dbdf), Colour (0xff1c1c1c)); });
+    addSquare ("slider_thumb_3.png", 140, [] (juce::Graphics& g, float size) { drawSliderThumb (g, size, false, Colour (0xffd9dbdf), Colour (0xff1c1c1c)); });
 
     // Buttons: the pressed picture shows the button on, the released one off.
-    add ("button_led_green_on.png", 50, 50,   [] (juce::Graphics& g) { drawLamp (g, 50, Colour (0xff32e05a), true); });
-    add ("button_led_red_on.png", 50, 50,     [] (juce::Graphics& g) { drawLamp (g, 50, Colour (0xffff3b2f), true); });
-    add ("button_led_blue_on.png", 50, 50,    [] (juce::Graphics& g) { drawLamp (g, 50, Colour (0xff3b8bff), true); });
+    addSquare ("button_led_green_on.png", 50, [] (juce::Graphics& g, float size) { drawLamp (g, size, Colour (0xff32e05a), true); });
+    addSquare ("button_led_red_on.png", 50,   [] (juce::Graphics& g, float size) { drawLamp (g, size, Colour (0xffff3b2f), true); });
+    addSquare ("button_led_blue_on.png", 50,  [] (juce::Graphics& g, float size) { drawLamp (g, size, Colour (0xff3b8bff), true); });
     // One off picture without a colour goes with all three lit ones.
-    add ("button_led_off.png", 50, 50,        [] (juce::Graphics& g) { drawLamp (g, 50, {}, false); });
-    add ("button_switch_h_on.png", 220, 110,  [] (juce::Graphics& g) { drawSlideSwitch (g, 220, 110, false, true); });
-    add ("button_switch_h_off.png", 220, 110, [] (juce::Graphics& g) { drawSlideSwitch (g, 220, 110, false, false); });
-    // The upright switches swap width and height together with the flag.
-    add ("button_switch_v_on.png", 110, 220,  [] (juce::Graphics& g) { drawSlideSwitch (g, 110, 220, true, true); });
-    add ("button_switch_v_off.png", 110, 220, [] (juce::Graphics& g) { drawSlideSwitch (g, 110, 220, true, false); });
-    add ("button_toggle_on.png", 160, 160,    [] (juce::Graphics& g) { drawToggleSwitch (g, true); });
-    add ("button_toggle_off.png", 160, 160,   [] (juce::Graphics& g) { drawToggleSwitch (g, false); });
-    add ("button_round_red_on.png", 160, 160,   [] (juce::Graphics& g) { drawLamp (g, 160, Colour (0xffff3b2f), true); });
-    add ("button_round_green_on.png", 160, 160, [] (juce::Graphics& g) { drawLamp (g, 160, Colour (0xff32e05a), true); });
-    add ("button_round_blue_on.png", 160, 160,  [] (juce::Graphics& g) { drawLamp (g, 160, Colour (0xff3b8bff), true); });
-    add ("button_round_off.png", 160, 160,      [] (juce::Graphics& g) { drawLamp (g, 160, {}, false); });
+    addSquare ("button_led_off.png", 50,      [] (juce::Graphics& g, float size) { drawLamp (g, size, {}, false); });
+    add ("button_switch_h_on.png", 220, 110,  [] (juce::Graphics& g, float w, float h) { drawSlideSwitch (g, w, h, true); });
+    add ("button_switch_h_off.png", 220, 110, [] (juce::Graphics& g, float w, float h) { drawSlideSwitch (g, w, h, false); });
+    // The upright switches only swap width and height; the drawing follows the longer side.
+    add ("button_switch_v_on.png", 110, 220,  [] (juce::Graphics& g, float w, float h) { drawSlideSwitch (g, w, h, true); });
+    add ("button_switch_v_off.png", 110, 220, [] (juce::Graphics& g, float w, float h) { drawSlideSwitch (g, w, h, false); });
+    addSquare ("button_toggle_on.png", 160,      [] (juce::Graphics& g, float size) { drawToggleSwitch (g, size, true); });
+    addSquare ("button_toggle_off.png", 160,     [] (juce::Graphics& g, float size) { drawToggleSwitch (g, size, false); });
+    addSquare ("button_round_red_on.png", 160,   [] (juce::Graphics& g, float size) { drawLamp (g, size, Colour (0xffff3b2f), true); });
+    addSquare ("button_round_green_on.png", 160, [] (juce::Graphics& g, float size) { drawLamp (g, size, Colour (0xff32e05a), true); });
+    addSquare ("button_round_blue_on.png", 160,  [] (juce::Graphics& g, float size) { drawLamp (g, size, Colour (0xff3b8bff), true); });
+    addSquare ("button_round_off.png", 160,      [] (juce::Graphics& g, float size) { drawLamp (g, size, {}, false); });
 
     // Plates behind widgets: four knob plates, a button plate and the stretched background.
     for (int variant = 0; variant < 4; ++variant)
-        add (("plate_" + juce::String (variant) + ".png").toRawUTF8(), 228, 228, [variant] (juce::Graphics& g) { drawKnobPlate (g, variant); });
-
-    add ("plate_4.png", 160, 160, [] (juce::Graphics& g) { drawButtonPlate (g); });
-    // The size must fit the 148 x 58 plate and its one-pixel margin in drawStretchedPlate.
-    add ("plate_5.png", 150, 60,  [] (juce::Graphics& g) { drawStretchedPlate (g); });
+        addSquare (("plate_" + juce::String (variant) + ".png").toRawUTF8(), 228, [variant] (juce::Graphics& g, float size) { drawKnobPlate (g, size, variant); });
+
+    addSquare ("plate_4.png", 160, [] (juce::Graphics& g, float size) { drawButtonPlate (g, size); });
+    // The plate fills whatever size stands here, but its corners stay 10 pixels.
+    add ("plate_5.png", 150, 60,   [] (juce::Graphics& g, float w, float h) { drawStretchedPlate (g, w, h); });
 }
 
 } // namespace vux::assets
